Filling the exported database costs more than it needs to. Every table is inserted 16 rows at a time, however narrow it is and however many rows it has. Rows with long texts are worse off: whenever the waiting texts exceed their limit, a new statement is prepared and then thrown away, even if the next rows are just like those. A text with a single wrong byte is copied character by character. Large tables should need fewer calls, long texts should not need a new statement each time, and small tables should cost what they cost today. Rows, their order and the stored texts must stay the same.

SqliteInsertion collects values and hands them to SQLite in multi-row INSERT statements. Today the constructor prepares many_ for kRowsAtOnce rows, which is 16, and EndRow() runs it when values_.size() equals kRowsAtOnce * columns_. The comment on the constant gives the reason for 16: a statement has at least 999 places for values, and 16 rows of the widest table fit into them. So the widest table decides the batch size for all the others.

That is a poor fit for narrow tables. The header says that a call takes as long as two rows. With 16 rows in a call, the overhead is therefore 2 parts in 18, about a ninth of the time. A table of 4 columns uses only 64 of the 999 places. With 128 rows in a call, its overhead would drop to 2 parts in 130.

The second cost is in the other branch of EndRow(). When texts_.size() exceeds kMostTexts, which is 1,048,576 bytes, it calls Finish(). Finish() prepares a statement for exactly the rows that wait, uses it once and finalizes it. That is right behind the last row, but in the middle of a table with long texts it happens again and again, usually for about the same number of rows.

The obvious fix is a larger constant per table, computed from columns_. I decide against it because preparing a statement is not free, and its cost grows with the number of rows. A table that ends up with ten rows would pay for a statement of more than a hundred rows that it never runs. It would also do nothing for long texts, which reach the byte limit long before the row limit.

So the batch size has to adapt while the table fills. It starts at 16 rows as today, so a small table costs the same, and it doubles when that pays. It pays once the calls so far have cost about as much as the larger statement will. A statement of n rows that has run n times has spent about 2n rows' worth of time on calls, and the next statement has 2n rows to prepare. I assume here that preparing a row costs about as much as inserting one. That is only an estimate, but an error in it shifts the moment of doubling and nothing else.

This needs two facts about the current statement: how many rows it has and how often it has run. I could keep both as members, but the statement already knows them. sqlite3_bind_parameter_count() gives its places, which divided by columns_ are its rows, and sqlite3_stmt_status() with SQLITE_STMTSTATUS_RUN gives its runs. Asking SQLite leaves the class layout alone, and the numbers cannot disagree with the statement in many_. The place count is read once per row, which is a cheap lookup, and the run count at most once per full batch.

Doubling has three limits. Twice the places must not exceed 999, so no SQLite that accepts today's statements rejects the larger ones. Twice the rows must not exceed 256, because beyond that the call is under one percent of the time. And twice the bytes of the batch just inserted must not exceed kMostTexts. Without the last limit, a table with long texts would double, overflow, shrink and double again, and prepare a statement at every step.

When the texts do overflow, EndRow() now prepares a statement for the rows that wait and keeps it as many_. Take rows that each hold a text of 300,000 bytes. Three of them make 900,000 bytes, which is below the limit, and the fourth brings texts_ to 1,200,000. Today every group of four such rows goes through Finish() and prepares its own statement. With the change, the first group prepares a statement of four rows, and each later group fills its places exactly and reuses it. Because 1,200,000 bytes are more than half the limit, it does not double either.

For the narrow case, take a table of 4 columns with 10,000 rows and short texts. Today that is 625 calls of 16 rows. With the change there are 16 calls of 16 rows, then 32 of 32 and 64 of 64, which together cover 5,376 rows. Of the remaining 4,624 rows, 36 calls of 128 take 4,608, and Finish() inserts the last 16. That makes 149 calls, at the price of three larger statements and one for the rest. It stops at 128 rows, because 256 rows of 4 columns would need 1,024 places.

There is a price when a single very long text sits among short ones. If it overflows on its own as the first row, many_ shrinks to one row and has to climb back through 2, 4 and 8. By the run rule that takes at most 85 rows until it has 16 again. I accept this, since telling an outlier from a trend would need more state and the loss is small and bounded.

Finish() keeps its one-time statement. The rest is always smaller than many_, so that statement has fewer rows than the current batch size. A table only has large batches after many rows, so even a rest of more than a hundred rows is a small part of the whole work. EndRow() no longer calls Finish(), which leaves it with the single job that the header gives it: inserting the rows that wait behind the last one.

Texts have a similar inefficiency. Add() checks the whole text first, and if one byte is wrong, WithReplacements() starts again from the beginning, appends one character at a time to a temporary string, and the result is copied once more into texts_. ValidUtf8Prefix() already returns where the valid part ends, so I can append that part in one step, add U+FFFD for the wrong byte and continue behind it. For the bytes "ab", 0xFF, "cd", the present loop makes five steps and the new one makes two. Both store the same 7 bytes. A valid text takes one pass, as it does today.

Some edge cases need care. Insert() has to leave texts_ empty for the next batch, so whether the statement may double is decided before it is called, while the run count is read afterwards so that it includes the run just made. If Prepare() throws, the assignment to many_ does not happen and the old statement stays owned. In Prepare() I reserve rows times the length of a row instead of (rows - 1) times, because the subtraction would wrap around for zero rows. An empty text skips the loop and still gets a Text of size 0.

Tests should pin down the contents, since the number of calls cannot be observed from outside the class. A narrow table with 255, 256, 257 and 10,000 rows should hold exactly the rows added, in order, because the first doubling happens at row 256. A second test should put texts of 300,000 bytes between short ones, so that the statement shrinks and grows again, and compare every value. A third should add texts with a wrong byte at the start, in the middle and at the end, and expect one U+FFFD for each.

@@ -12,18 +12,45 @@
 namespace tavrel::host {
 namespace {
 
-// Places for values are at least 999, whatever SQLite it is: as many rows of the widest table have theirs.
-constexpr std::size_t kRowsAtOnce = 16;
+// What a statement has at least, whatever SQLite it is: places for values.
+constexpr std::size_t kMostPlaces = 999;
+// Of the first statement for a table: as many rows of the widest table have their places.
+constexpr std::size_t kRowsAtFirst = 16;
+// With more rows than these, the call itself is less than a hundredth of the time.
+constexpr std::size_t kMostRows = 256;
 constexpr std::size_t kMostTexts = std::size_t{1} << 20;  // bytes that wait
 
-std::string WithReplacements(std::string_view text) {
-  std::string valid;
+// The places for values that a statement has.
+std::size_t PlacesOf(sqlite3_stmt& statement) {
+  return static_cast<std::size_t>(sqlite3_bind_parameter_count(&statement));
+}
+
+// Whether a statement may have twice as many places, when its rows had texts of `textSize` bytes. Where
+// twice the texts would be too many, the larger statement would never be filled.
+bool MayDouble(std::size_t places, std::size_t columns, std::size_t textSize) {
+  if (2 * places > kMostPlaces) return false;
+  if (2 * places > kMostRows * columns) return false;
+  return 2 * textSize <= kMostTexts;
+}
+
+// Whether the calls of a statement have taken about as long as it takes to prepare one of twice its rows:
+// each call takes as long as two rows.
+bool IsWorthDoubling(sqlite3_stmt& statement, std::size_t rows) {
+  const int runs = sqlite3_stmt_status(&statement, SQLITE_STMTSTATUS_RUN, 0);
+  return static_cast<std::size_t>(runs) >= rows;
+}
+
+// Appends a text, with U+FFFD for each byte that is not UTF-8. All that stands between two such bytes is
+// copied at once.
+void AppendWithReplacements(std::string& destination, std::string_view text) {
   while (!text.empty()) {
-    const Character first = FirstCharacter(text);
-    valid += first.code < 0 ? kReplacementCharacter : text.substr(0, first.length);
-    text.remove_prefix(first.length);
+    const std::size_t valid = text::ValidUtf8Prefix(text.data(), text.size());
+    destination += text.substr(0, valid);
+    text.remove_prefix(valid);
+    if (text.empty()) return;
+    destination += kReplacementCharacter;
+    text.remove_prefix(1);
   }
-  return valid;
 }
 
 }  // namespace
@@ -62,6 +89,12 @@
 
 // ---- Rows ---------------------------------------------------------------------------------------
 
+// How many rows go into one call follows from the table while it is filled. The first statement is small,
+// so that a table of a few rows does not pay for a large one. A statement that has run often enough gives
+// way to one of twice its rows. One that cannot be filled, because the texts become too many before, gives
+// way to one of as many rows as there were. many_ is always the statement in use, and SQLite knows its
+// places and its runs.
+
 void SqliteInsertion::Finalize::operator()(sqlite3_stmt* statement) const noexcept {
   sqlite3_finalize(statement);
 }
@@ -70,13 +103,14 @@
     : database_(database),
       table_(std::move(table)),
       columns_(columns),
-      many_(Prepare(kRowsAtOnce)) {}
+      many_(Prepare(kRowsAtFirst)) {}
 
 SqliteInsertion::Statement SqliteInsertion::Prepare(std::size_t rows) const {
   std::string row = "(?";
   for (std::size_t i = 1; i < columns_; ++i) row += ", ?";
   row += ')';
   std::string text = "INSERT OR IGNORE INTO " + table_ + " VALUES " + row;
+  text.reserve(text.size() + rows * (row.size() + 2));
   for (std::size_t i = 1; i < rows; ++i) text.append(", ").append(row);
   sqlite3_stmt* statement = nullptr;
   database_.Require(sqlite3_prepare_v2(database_.database_, text.c_str(), -1, &statement, nullptr));
@@ -85,11 +119,7 @@
 
 void SqliteInsertion::Add(std::string_view text) {
   const std::size_t from = texts_.size();
-  if (text::IsValidUtf8(text)) {
-    texts_ += text;
-  } else {
-    texts_ += WithReplacements(text);
-  }
+  AppendWithReplacements(texts_, text);
   values_.emplace_back(Text{from, texts_.size() - from});
 }
 
@@ -116,15 +146,23 @@
 }
 
 void SqliteInsertion::EndRow() {
-  if (values_.size() == kRowsAtOnce * columns_) {
+  const std::size_t places = PlacesOf(*many_);
+  if (values_.size() == places) {
+    const std::size_t rows = places / columns_;
+    // Asked before the texts are gone.
+    const bool mayDouble = MayDouble(places, columns_, texts_.size());
     Insert(*many_);
+    if (mayDouble && IsWorthDoubling(*many_, rows)) many_ = Prepare(2 * rows);
   } else if (texts_.size() > kMostTexts) {
-    Finish();
+    // The next rows are probably like these: the statement stays for them.
+    many_ = Prepare(values_.size() / columns_);
+    Insert(*many_);
   }
 }
 
 void SqliteInsertion::Finish() {
   if (values_.empty()) return;
+  // Fewer rows than many_ has places for, and no others come: this statement runs once.
   const Statement rest = Prepare(values_.size() / columns_);
   Insert(*rest);
 }
